A script can't say how many lines hybrid-download should receive. The command succeeds as soon as one complete line has come, so a station that stops early or breaks off inside a line still passes. Please add an optional --lines N that fails the command when the number of complete lines differs from N or a partial line ends the transfer. Scripts without it must behave as before.

The only check hybrid-download makes on the amount received is lines == 0, which gives "hybrid-download: no line came". Any other count returns true. The reading loop ends at the first timeout, and a timeout is both the normal end of a program and the sign of a station that stalled. A line cut short by that timeout is saved in got but not counted, so the command has the evidence of a broken transfer and doesn't report it. The verbose message prints the count, but a person has to read it, and a script can't act on it.

The person writing the script usually knows the part program and therefore its length, so an expected count is the simplest thing to state. I add --lines to the command's accepted options and compare it with lines after the loop. I considered stopping as soon as N lines have come, which would also save the final quiet wait. But then a station that sends too many lines would pass unnoticed, and the control would send one ">" fewer than it does now. Checking afterwards leaves the dialogue on the line as it is. Making every cut-short line an error would be stricter, but it could break scripts that pass today, so that check also applies only with --lines.

Suppose the station sends "N1\r\n" and "N2\r\n", then "N3" and goes silent. At present lines is 2, the file holds all three pieces and the command returns true. With --lines 3 the file is written in the same way, but the command fails with "hybrid-download: --lines 3, but 2 came, then N3 cut short". With --lines 2 it fails as well, because the count matches but the text after the last LF isn't empty. If the station sends only the two complete lines, --lines 2 succeeds.

The value has to be a whole number of at least 1. Zero would be pointless, since a download without a complete line is already an error. I validate it next to --quiet, before the wait for "Ready To Send*", so a bad value fails before this command waits on the line. When no complete line came, the existing message still comes first, with or without the option. For the partial line I take whatever follows the last LF in got and show it through StrToVisual, so control characters stay readable in the error. The new check comes after the file is written, so a failed download leaves its bytes there for inspection.

A test should pin down an exact match, one line too few, one line too many, and the right count followed by a partial line, and should check that the file has its contents in the failing cases too. It should also cover --lines 0 and a non-numeric value, which are refused, and a short transfer without the option, which still succeeds.

@@ -59,8 +59,10 @@
     : StandardControl(line, options) {
   AddCommand({"hybrid-choose", {1, {"--timeout"}, {}}, true, Bind(&HybridControl::Choose)});
   AddCommand({"hybrid-type", {1, {"--end"}, {}}, true, Bind(&HybridControl::Type)});
-  AddCommand(
-      {"hybrid-download", {1, {"--timeout", "--quiet"}, {}}, true, Bind(&HybridControl::Download)});
+  AddCommand({"hybrid-download",
+              {1, {"--timeout", "--quiet", "--lines"}, {}},
+              true,
+              Bind(&HybridControl::Download)});
   AddCommand({"hybrid-upload", {1, {"--timeout"}, {}}, true, Bind(&HybridControl::Upload)});
 }
 
@@ -123,6 +125,14 @@
     error = "hybrid-download: --quiet takes milliseconds";
     return false;
   }
+  // --lines is how many complete lines the station must send; without it any number from one up
+  // will do.
+  const bool counted = cmd.Has("--lines");
+  const long expected = cmd.Num("--lines", 0, ok);
+  if (!ok || (counted && expected < 1)) {
+    error = "hybrid-download: --lines takes a number from 1 up";
+    return false;
+  }
   if (!AwaitText("Ready To Send*", timeout, "hybrid-download", error)) return false;
   std::string got;
   int lines = 0;
@@ -135,7 +145,8 @@
     uint8_t b = 0;
     ReadStatus status = ReadStatus::kData;
     // Reads one line up to and including LF, each byte waiting Quiet ms. A line cut short by a
-    // timeout is still saved in got but is not counted, and that timeout ends the download.
+    // timeout is still saved in got but is not counted, and that timeout ends the download. With
+    // --lines, a line cut short fails the command once the file is written.
     while (status == ReadStatus::kData && b != '\n') {
       status = ReadByte(b, static_cast<int>(quiet));
       if (status == ReadStatus::kData) line += static_cast<char>(b);
@@ -158,6 +169,14 @@
   // The file has already been written when this reports that no line came.
   if (lines == 0) {
     error = "hybrid-download: no line came";
+    return false;
+  }
+  // What follows the last LF is the line that a timeout cut short, if there was one.
+  const std::string tail = got.substr(got.rfind('\n') + 1);
+  if (counted && (lines != expected || !tail.empty())) {
+    error = "hybrid-download: --lines " + std::to_string(expected) + ", but " +
+            std::to_string(lines) + " came";
+    if (!tail.empty()) error += ", then " + StrToVisual(tail) + " cut short";
     return false;
   }
   return true;
